The settings dialog forgets where the user put it. Someone who drags it aside, for instance to keep the playlist in view, finds it back at its default position the next time it opens, and has to move it again. While the plug-in stays loaded, the dialog should reopen where it last closed, whether it was closed with OK, with Cancel or because the instance ended. If that spot no longer fits on a screen, the dialog should come up within the nearest one. The position is not a setting and must not be saved with them.

When the dialog opens, the WM_INITDIALOG case records the handle in configDialog, calls ShowSettings and returns TRUE. Nothing there touches the window's position, so each opening uses whatever position the platform derives from the dialog resource and the owner. When the dialog closes, the WM_DESTROY case only sets configDialog back to null. The position the user chose is therefore lost with the window. The dialog is probably movable by its caption, as settings dialogs usually are, although the resource script should be checked for that.

The position has to be read while the window still exists, and WM_DESTROY is the right moment for it. Reading it in the IDOK and IDCANCEL branches would need the same call twice, and it would miss the case where the plug-in ends the dialog itself: instance.cpp calls EndConfigDialog when the instance ends. WM_DESTROY arrives on each of these routes, and GetWindowRect still works on the handle at that point. If GetWindowRect fails, RememberPlace keeps the previous rectangle.

I keep the rectangle in a file-level static, lastPlace, and not in PresenceSettings. That structure is the image of three persisted words, with its size asserted, so a position does not belong in it. The static starts out as an empty rectangle, which conveniently means that no dialog has closed yet, so the first opening behaves as it does today. Only the dialog procedure reaches lastPlace, so it needs no atomic, unlike configDialog, which the code ending the instance also reads. The comment at the top says that nothing is stored on any other way of closing. That stays true of the settings, but it needs a sentence about the position.

Restoring the raw coordinates would be wrong when the screen layout has changed between two openings. A dialog last closed on a second monitor would reopen out of reach once that monitor is disconnected, and since the dialog is modal, the player's window would seem stuck. RestorePlace therefore asks MonitorFromRect for the monitor nearest to lastPlace and fits the dialog into that monitor's work area, which excludes the taskbar. FitSpan does this for one axis at a time. It applies the upper limit first and the lower limit last, so a dialog larger than the work area still shows its top left corner, where the caption is.

Take a dialog 300 pixels wide and 200 high, and a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. If the user closes the dialog at left 1200, top 600, the present code ignores that and the next opening is at the default position; the new code puts it at 1200, 600 again. If it was closed at left 2500, top 600 on a second monitor that has since gone, the nearest monitor is the remaining one. FitSpan then reduces the left edge to 1920 minus 300, which is 1620, and leaves the top at 600.

The width and height come from the dialog that is opening, not from lastPlace, because the size may differ if the display scaling has changed. For the same reason SetWindowPos gets SWP_NOSIZE, so only the position is carried over. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the activation to the dialog manager. The case still returns TRUE, so the platform focuses the default control as before. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays at its default position.

The native tests link fakes in place of this dialog, so the behaviour has to be checked by hand on Windows. That check should cover reopening after OK, after Cancel and after the instance ends with the dialog open, a first opening at the default position, and a reopening after the second monitor is disconnected. It should also confirm that moving the dialog and pressing Cancel leaves the three settings unchanged.

@@ -1,5 +1,7 @@
 // The modal settings dialog: shows the three settings when it opens, stores
-// them on OK, and stores nothing on any other way of closing.
+// them on OK, and stores nothing on any other way of closing. However it is
+// closed, its place on the screen is remembered for the next opening, but only
+// while the module stays loaded: the place is not a setting.
 #include <windows.h>
 
 #include "settings/config_dialog.h"
@@ -27,6 +29,37 @@
     if (button != 0) CheckRadioButton(dialog, IDC_TIME_REMAINING, IDC_TIME_DISABLED, button);
 }
 
+// Where the dialog stood on the screen when it last closed; empty before that.
+// Only the dialog procedure reaches it, through the functions below.
+static RECT lastPlace;
+
+// The start nearest to the given one that keeps a span of this length between
+// the two limits; a span too long for them starts at the lower limit.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Keeps the closing dialog's place for the next opening.
+static void RememberPlace(HWND dialog) {
+    RECT place;
+    if (GetWindowRect(dialog, &place)) lastPlace = place;
+}
+
+// Moves the opening dialog to the remembered place, fitted into the work area
+// of the nearest monitor. Without a remembered place it stays where it is.
+static void RestorePlace(HWND dialog) {
+    RECT now;
+    if (IsRectEmpty(&lastPlace) || !GetWindowRect(dialog, &now)) return;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&lastPlace, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSpan(lastPlace.left, now.right - now.left, work.left, work.right);
+    const LONG top = FitSpan(lastPlace.top, now.bottom - now.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog procedure. Only the command identifier (the low word) of a
 // WM_COMMAND is looked at; the automatic button styles toggle the controls
 // themselves, so nothing is stored before OK.
@@ -37,6 +70,7 @@
         // Recorded first, so that Free can end the dialog from now on.
         configDialog.store(dialog, std::memory_order_relaxed);
         ShowSettings(dialog);
+        RestorePlace(dialog);
         return TRUE;  // the platform focuses the default control
     case WM_COMMAND:
         switch (wParam & 0xFFFFu) {
@@ -47,7 +81,10 @@
         case IDCANCEL: EndDialog(dialog, 0); return FALSE;
         default: return FALSE;
         }
-    case WM_DESTROY: configDialog.store(nullptr, std::memory_order_relaxed); return FALSE;
+    case WM_DESTROY:
+        RememberPlace(dialog);
+        configDialog.store(nullptr, std::memory_order_relaxed);
+        return FALSE;
     default: return FALSE;
     }
 }
